renderFrameInView accepts grey, BGR and BGRA frames, but its tests cover those formats unevenly. The enlarging tests draw grey frames and the shrinking test draws a BGR one, so no test draws a BGRA frame or enlarges a colour frame. An error in handling channels could therefore go unnoticed while the positions still look right.

Extend the rendering tests so that the enlarged frames are also drawn as BGR and BGRA, and the shrunk frame also as BGRA, with the same view expected up to rounding. Also check that the alpha values of a BGRA frame do not affect the grey levels shown.

renderFrameInView is documented to take 8-bit frames that are grey, BGR or BGRA, and to produce a CV_8UC3 view that holds the frame's grey levels in three equal channels. The rendering tests check the position of a bright area well, but each of them draws its frame in a single format. The two enlarging tests start from a grey frame and the shrinking test starts from a BGR frame. BGRA is never used, and colour is never enlarged.

That matters because the ways of drawing probably use different OpenCV calls, and a channel mistake can sit in one of them alone. A test that runs one format through each of them cannot reveal it. The format should therefore vary inside the existing tests, where the transform and the expected position are already established. A separate test with its own simple transform would reach only one way of drawing.

Repeating brightBox for each format is not enough. It looks at channel 0 and keeps whatever is above 128. Suppose alpha were wrongly averaged in as a fourth colour. A dark pixel of grey level 20 with an alpha of 255 would become about 79, which is still below 128, and a bright pixel of 250 would become about 251. The box would come out the same and the test would pass on a wrong image. Comparing the whole view with the one already drawn catches the shift from 20 to 79 at once.

I therefore want one helper, expectSameViewConverted, which takes the original frame, a cvtColor code and the view that the original frame gave. It converts the frame, draws it with the same transform, enlarging mode and background, and takes the view size from the reference. It asserts type and size first, because cv::norm throws on matrices that do not match, and a plain assertion failure is easier to read. The largest difference over all channels may then be one grey level.

The tolerance of one is deliberate. Converting grey to BGR copies the level into three equal channels, and the usual grey weights add up to one, so the level itself survives. The contract does not say whether the function converts to grey before or after it interpolates, though, and rounding may differ slightly between the two orders. Demanding identical bytes would pin that order without need, whereas one level is still far below the shift of 59 in the alpha example.

For the enlarging tests the conversions are COLOR_GRAY2BGR and COLOR_GRAY2BGRA, and in the block test they run at each zoom. The shrinking test only needs COLOR_BGR2BGRA, since its frame has colour already. I leave out a conversion of that frame to grey, because its channels differ and the comparison would then depend on the exact grey weights, which the header does not state. The repeated drawing goes before the part with the empty frame, because view is overwritten there and could no longer serve as the reference.

These conversions set alpha to 255 everywhere, so they say nothing about varying alpha. A small extra test covers that: a frame with the colour (100, 100, 100) throughout, alpha 0 in the left half and 255 in the right half, drawn with the default transform at its own size. The header promises the frame's grey levels wherever the frame lies, so each view channel should be 100. Averaging alpha in would give 75 on the left and about 139 on the right, and blending with the background of 0 would turn the left half black. No tolerance is needed here, because nothing is scaled and the colour is a pure grey.

A failure inside a shared helper should still say which case it belongs to. The helper therefore records the cvtColor code and the transform's scale with SCOPED_TRACE, and the scale distinguishes the zooms of the block test. The comment at the top of the file summarises what the rendering tests reach, so it should mention the formats as well.

@@ -4,7 +4,9 @@
  * hand. The rendering tests draw a frame with one bright pixel or a bright half, find the bright
  * area in the view, and compare it with what toView predicts. Between them they reach the
  * whole-pixel resize, the warp for fractional offsets, the block averaging for strong shrinking
- * and the empty frame.
+ * and the empty frame. The tests with a bright pixel or half repeat their drawing with the frame
+ * converted to BGR or BGRA and expect the same view; another test checks that the alpha values
+ * leave the grey levels alone.
  */
 #include "core/ViewTransform.h"
 
@@ -76,6 +78,20 @@
     return cv::boundingRect(mask);
 }
 
+/// Draws `frame` converted with the cvtColor code `conversion`, which must keep the grey levels, and
+/// expects the image `view` that the frame gave before the conversion.
+void expectSameViewConverted(const cv::Mat& frame, int conversion, const ViewTransform& t, Enlarging enlarging,
+                             int background, const cv::Mat& view) {
+    SCOPED_TRACE(testing::Message() << "cvtColor code " << conversion << ", scale " << t.scale);
+    cv::Mat converted, drawn;
+    cv::cvtColor(frame, converted, conversion);
+    meniskor::renderFrameInView(converted, t, view.size(), enlarging, background, drawn);
+    ASSERT_EQ(drawn.type(), view.type());
+    ASSERT_EQ(drawn.size(), view.size());
+    // One grey level of tolerance: turning grey before or after interpolating may round differently.
+    EXPECT_LE(cv::norm(drawn, view, cv::NORM_INF), 1.0);
+}
+
 TEST(RenderFrameInView, EnlargedPixelsAreBlocksWhereTheTransformPutsThem) {
     cv::Mat frame(30, 40, CV_8UC1, cv::Scalar(20));
     // at() takes the row first, then the column.
@@ -95,6 +111,9 @@
         EXPECT_EQ(brightBox(view), cv::Rect(cv::Point(std::lround(from.x), std::lround(from.y)),
                                             cv::Point(std::lround(to.x), std::lround(to.y))))
             << "zoom " << zoom;
+        for (const int conversion : {cv::COLOR_GRAY2BGR, cv::COLOR_GRAY2BGRA}) {
+            expectSameViewConverted(frame, conversion, t, Enlarging::Blocks, 0, view);
+        }
     }
 }
 
@@ -115,6 +134,21 @@
     // pixel is needed because 54 falls on the border between view pixels 53 and 54.
     EXPECT_LE(std::abs(brightest.x + 0.5 - centre.x), 1.0);
     EXPECT_LE(std::abs(brightest.y + 0.5 - centre.y), 1.0);
+    for (const int conversion : {cv::COLOR_GRAY2BGR, cv::COLOR_GRAY2BGRA}) {
+        expectSameViewConverted(frame, conversion, t, Enlarging::Smooth, 0, view);
+    }
+}
+
+TEST(RenderFrameInView, TheAlphaValuesDoNotChangeTheGreyLevels) {
+    // One grey all over, the left half with alpha 0 and the right half with alpha 255.
+    cv::Mat frame(30, 40, CV_8UC4, cv::Scalar(100, 100, 100, 0));
+    frame.colRange(20, 40).setTo(cv::Scalar(100, 100, 100, 255));
+    cv::Mat view;
+    // The default transform at the frame's own size: each view pixel shows one frame pixel.
+    meniskor::renderFrameInView(frame, ViewTransform(), frame.size(), Enlarging::Blocks, 0, view);
+    ASSERT_EQ(view.type(), CV_8UC3);
+    ASSERT_EQ(view.size(), frame.size());
+    EXPECT_EQ(cv::countNonZero(view.reshape(1) != 100), 0);
 }
 
 TEST(RenderFrameInView, ShrinksWithTheLetterboxAndFillsTheBars) {
@@ -135,6 +169,8 @@
     EXPECT_EQ(inside[0], inside[1]);
     EXPECT_EQ(inside[1], inside[2]);
     EXPECT_GT(inside[0], 200);
+    // An alpha channel makes no difference to the averaging. This comes before `view` is drawn anew.
+    expectSameViewConverted(frame, cv::COLOR_BGR2BGRA, t, Enlarging::Smooth, 77, view);
     // Nothing to show: the background alone.
     meniskor::renderFrameInView(cv::Mat(), t, {60, 50}, Enlarging::Smooth, 77, view);
     // The view still held the 600x500 image, so this also shows that it takes on the new size.
